When the protected store cannot take in its file, it starts empty, and the next change replaces that file. A damaged file that still holds most of a purchase receipt is then gone for good. The same happens silently to a file whose top level is an array, and to entries that are not strings. In these cases we want the old content of a non-empty file to stay available beside the store, the latest such file only, and the log to say what happened, without quoting values. If the content cannot be kept, the log should say so and the store should work on.

The store reads its file at the first access after a path is set, and each later change saves the whole map. That is fine as long as the load took in everything the file held. When it did not, the map is smaller than the file, and the next successful save renames a new file over path_. Whatever the load left behind is lost at that moment.

There are three ways to get there in loadIfNeeded. If json_load_file returns null and the file exists, the code logs that it is unreadable and starts empty. If the top level is an array, which jansson accepts with flags 0, json_object_foreach finds nothing to walk, and the map stays empty without any log line. If the top level is an object but some value is a number or a nested object, the json_is_string test skips that value, again without a word.

This matters because of what is stored. The class keeps the cached password and purchase receipts, and the pending receipts code works on the shared store. A password can be typed again, but a receipt cut short by a damaged disk block may be the only trace of a purchase. A person could often still read it from the broken text, provided the text is still there.

The obvious answer is to rename the bad file out of the way during the load. I decide against that, because a null root does not prove damage. The open can fail for a passing reason, such as too many open descriptors, and then a sound file would lose its proper name merely because somebody called get. The next start would find no file at all. Today a sound file survives that case if nothing is saved in between, and I want to keep that.

Postponing the rename until the first save avoids this, but save would have to know that the load went badly. That needs another member in the class, and so a change to the header. Reading the file again inside save is no substitute, since a file that failed to open earlier may parse perfectly by then, and the check would let it be overwritten.

A hard link solves both problems. During the load, keepAside gives the same file a second name, path plus ".bad", and leaves the first name where it is. If nothing is saved, the next start finds the file in its usual place. If something is saved, the rename in save moves only the name path_ to the new file, and the old content lives on under the second name. No extra state is needed, and save itself needs only a comment. Since it is the same file under another name, its mode does not change either.

I keep a single file, the latest, so that old secrets do not pile up in the folder. An earlier kept file should disappear only once the new link exists, so I link to a temporary name first and rename that over the ".bad" name. There is one trap here: rename does nothing, and reports success, when both names already belong to the same file. That happens when a bad file is loaded on two starts with no save between them. The temporary name would then remain, so I unlink it at the end in every case.

Some files are not worth keeping. An empty file holds nothing, and linking it would push out an earlier kept file that does hold something, so keepAside returns when st_size is 0. It also returns when the path is not a regular file, for instance a directory. A missing file never reaches keepAside, because the access check stays in front of it. That covers the payment tests, which point the store into a folder called missing to make it fail.

The link can fail, since not every file system supports hard links. In that case I log the reason from errno and carry on. Refusing later saves would be worse, because a caller that can store a value over a damaged file today would suddenly be unable to. The existing line about the unreadable file keeps its wording, in case something matches on it, and the new lines follow it.

The log needs care, because values must not reach it. The text field of json_error_t can quote the token near the error, which could be part of a password. I therefore log only the line and the column, and only when line is positive, since jansson leaves it at -1 when the file could not be opened. For skipped values I log their number and not their content.

Take a file holding {"a":"1","b":2}, followed by a call that sets c to "3". Under the present lines the map loads a alone, nothing is logged, and the saved file holds a and c, so b is gone. Under the new lines the map and the saved file come out the same, but skipped is 1, the log reports it, and the ".bad" file still holds the original text with b. With the truncated text {"receipt":"abc the present lines log the unreadable file and the next save destroys abc. Under the new lines the same text can be read from the ".bad" file after that save.

Tests should pin down both of those examples, comparing the kept file with the original bytes after a set. A third should load a top-level array such as ["x"] and expect a log line and a kept file. Another should call only get on a damaged file and check that the original name still exists with its content. I would also load the same damaged file through two store objects in turn and check that no temporary name is left over, and check that an empty file leaves an earlier ".bad" file untouched. Finally, the captured log should never contain a piece of a stored value.

@@ -3,6 +3,9 @@
  * access after a path is set. Each change is made on a copy of the map, saved, and swapped in only
  * when the save succeeded, so a failed write leaves the map as it was. get, set and remove hold
  * mutex_ throughout, file work included; loadIfNeeded and save take no lock and rely on that.
+ *
+ * A load that cannot take in all of the file gives it a second name, ending in .bad. The next save
+ * then replaces the file under its first name only, and what it held can still be recovered by hand.
  */
 #include "host/ProtectedStore.h"
 
@@ -22,6 +25,26 @@
 namespace host {
 
 namespace {
+
+// Gives the file at path a second name, path + ".bad", under which it outlives the next save. It
+// keeps its first name too: it may be sound and only unreadable for the moment, and the next start
+// must then find it in its place. Only the latest such file is kept, so that they do not pile up.
+void keepAside(const std::string& path) {
+    struct stat info;
+    // An empty file has nothing worth keeping and would push out an earlier one that has.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    // Linked under a passing name first, so an earlier kept file goes only when the new one is there.
+    const std::string kept = path + ".bad";
+    const std::string passing = kept + ".tmp";
+    ::unlink(passing.c_str());
+    if (::link(path.c_str(), passing.c_str()) != 0 || ::rename(passing.c_str(), kept.c_str()) != 0) {
+        engine::Log::format("ProtectedStore: cannot keep the old content: %s", std::strerror(errno));
+    } else {
+        engine::Log::write("ProtectedStore: the old content is kept beside the file, in a name ending in .bad");
+    }
+    // rename does nothing when both names already belong to one file; the passing name is then left.
+    ::unlink(passing.c_str());
+}
 
 bool writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -59,14 +82,37 @@
     json_error_t error;
     JsonPtr root(json_load_file(path_.c_str(), 0, &error));
     if (!root) {
-        if (::access(path_.c_str(), F_OK) == 0)
+        if (::access(path_.c_str(), F_OK) == 0) {
             engine::Log::write("ProtectedStore: the file is unreadable; starting empty");
+            // Only the position is logged, since error.text can quote a piece of a value. The line
+            // is negative when the file could not even be opened.
+            if (error.line > 0) {
+                engine::Log::format("ProtectedStore: reading stopped at line %d, column %d", error.line, error.column);
+            }
+            keepAside(path_);
+        }
         return;
     }
+    // jansson also accepts an array at the top level.
+    if (!json_is_object(root.get())) {
+        engine::Log::write("ProtectedStore: the file holds no JSON object; starting empty");
+        keepAside(path_);
+        return;
+    }
+    size_t skipped = 0;
     const char* key;
     json_t* value;
     json_object_foreach(root.get(), key, value) {
-        if (json_is_string(value)) entries_[key].assign(json_string_value(value), json_string_length(value));
+        if (json_is_string(value)) {
+            entries_[key].assign(json_string_value(value), json_string_length(value));
+        } else {
+            ++skipped;
+        }
+    }
+    // The map has no place for these, so the next save would drop them from the file.
+    if (skipped > 0) {
+        engine::Log::format("ProtectedStore: entries that are not strings, left out: %zu", skipped);
+        keepAside(path_);
     }
 }
 
@@ -100,6 +146,8 @@
     const bool written =
         ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text, std::strlen(text)) && ::fsync(fd) == 0;
     ::close(fd);
+    // This must stay a rename: writing into the old file would also change the content that
+    // keepAside holds under the second name.
     if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
         engine::Log::format("ProtectedStore: cannot write the file: %s", std::strerror(errno));
         ::unlink(temporary.c_str());
